The slot tests check schedules rolled days away from now and, around the Paris spring change, only 02:30. An error right at a boundary could make a job due forever or shift its run by an hour. Pin down the roll-over limit and the 02:00 and 03:00 edges of both 2024 Paris change nights.

The roll-over checks take now as 13:00 on 15 May and use only "-48:00" and "72:00", which miss the limit by more than a day. The rule in slots.h is about the result: a next slot in the past, or a previous one in the future, counts as no slot. An implementation that rejected schedules by the size of the roll could satisfy both checks and still be wrong close to now. The Paris spring rows have a similar gap, because they use only 02:30, the middle of the missing hour. An off-by-one comparison at the start or end of that hour would pass them.

For the roll-over I take values one hour either side of now. "-12:00" puts today's slot at 12:00 on 14 May and the next day's at 12:00 on 15 May, which is already past, so NextRunTime must give now + 24h. "-10:00" leads to 14:00 on 15 May, an ordinary next slot. In the other direction, "38:00" gives a previous slot at 14:00 on 15 May, still in the future, so PrevRunTime must give nothing, while "36:00" gives 12:00 that day. I leave out a result exactly equal to now, and also the opposite function for the two rejected schedules, because the header's wording does not clearly settle either.

For the clock changes, I add rows to the existing table instead of writing a new test, since the loop already compares both functions for each row. In October, 02:00 happens at 00:00Z and 01:00Z, and the slot is the first. With now at the second occurrence, the next slot must be 01:00Z on 28 October. 03:00 happens only once, at 02:00Z, so from that same now it is still ahead. In March, 02:00 does not exist and reads as 03:00 CEST, while 03:00 does exist; both are 01:00Z. With now at exactly 01:00Z, the 02:00 slot is the previous one, not the next.

All expected values follow from the rules in the header, so the scheduler itself should need no change. The current checks stay as they are. The new instants are in UTC like their neighbours, which keeps the two October occurrences of 02:00 distinct.

@@ -56,6 +56,12 @@
   // Two days back: a "next" slot in the past would make the job due forever.
   EXPECT_EQ(NextRunTime("-48:00", now), now + 24h);
   EXPECT_EQ(PrevRunTime("72:00", now), std::nullopt);
+  // What counts is the side of now the slot falls on, not how far it rolled:
+  // an hour on the wrong side is no slot, an hour on the right side is one.
+  EXPECT_EQ(NextRunTime("-12:00", now), now + 24h);
+  EXPECT_EQ(Show(NextRunTime("-10:00", now)), Show(Local(2024, 5, 15, 14, 0)));
+  EXPECT_EQ(PrevRunTime("38:00", now), std::nullopt);
+  EXPECT_EQ(Show(PrevRunTime("36:00", now)), Show(Local(2024, 5, 15, 12, 0)));
 }
 
 // The nights the clocks change, in two zones. Times are given in UTC so that
@@ -82,6 +88,16 @@
       // It is read on the clock before the change: 03:30 CEST (01:30Z).
       {"Europe/Paris", "02:30", Utc(2024, 3, 30, 23, 0), Utc(2024, 3, 31, 1, 30), Utc(2024, 3, 30, 1, 30)},
       {"Europe/Paris", "02:30", Utc(2024, 3, 31, 1, 31), Utc(2024, 4, 1, 0, 30), Utc(2024, 3, 31, 1, 30)},
+      // The edges of both Paris nights. In October 02:00 is the first reading
+      // to happen twice (00:00Z and 01:00Z); 03:00 happens once (02:00Z).
+      {"Europe/Paris", "02:00", Utc(2024, 10, 26, 22, 0), Utc(2024, 10, 27, 0, 0), Utc(2024, 10, 26, 0, 0)},
+      {"Europe/Paris", "02:00", Utc(2024, 10, 27, 1, 0), Utc(2024, 10, 28, 1, 0), Utc(2024, 10, 27, 0, 0)},
+      {"Europe/Paris", "03:00", Utc(2024, 10, 27, 1, 0), Utc(2024, 10, 27, 2, 0), Utc(2024, 10, 26, 1, 0)},
+      // In March 02:00 is the first reading that never shows, and 03:00 the
+      // first that shows again: both are 01:00Z.
+      {"Europe/Paris", "02:00", Utc(2024, 3, 30, 23, 0), Utc(2024, 3, 31, 1, 0), Utc(2024, 3, 30, 1, 0)},
+      {"Europe/Paris", "02:00", Utc(2024, 3, 31, 1, 0), Utc(2024, 4, 1, 0, 0), Utc(2024, 3, 31, 1, 0)},
+      {"Europe/Paris", "03:00", Utc(2024, 3, 30, 23, 0), Utc(2024, 3, 31, 1, 0), Utc(2024, 3, 30, 2, 0)},
       // New York, 3 Nov 2024: 02:00 EDT becomes 01:00 EST; 01:30 is 05:30Z
       // and 06:30Z.
       {"America/New_York", "01:30", Utc(2024, 11, 3, 5, 0), Utc(2024, 11, 3, 5, 30), Utc(2024, 11, 2, 5, 30)},
